The tests for ControlGuideLine check how the dashes of the shoot line scroll, but they don't check the dashes of the touch line. A touch line whose pattern froze, or was spaced for the wrong length, would go unnoticed. Please cover the touch line as well: its dash spacing and scrolling while an unsnapped drag changes length, and its scrolling while the guide is hidden.

The test that calls SetOff and keeps running frames ends with two bounds on _textureOffset_2.x: it must be above -1 and at most 0. Those bounds say nothing about _textureOffset_1. ControlGuideLine documents FrameTick as scrolling the dashes of both lines, also while hidden, so half of that promise is unchecked there. If the touch line's offset stayed at 0 while _textureOffset_2.x reached -0.26, both bounds would still hold and the test would pass.

Both lines probably go through the same private Scroll function, which takes a renderer, a line transform, a tiling and an offset. A mistake is therefore most likely in what is passed for each line, for example the shoot line's transform or renderer used twice. That is why I want to check _tiling_1, _textureOffset_1 and the dashOffset of _renderer_TouchLine, and not only one of them. Checking the renderer matters because a correct offset field is of no use if it never reaches the line that is drawn.

The existing SetOff test cannot carry the tiling check, because its swipe passes true for isSnaped, and a snapped swipe does not show the touch line. I don't want to rest an expectation on the length of a line that the swipe does not display. A separate test with isSnaped false fits better. It goes through two drag lengths in a row without hiding the guide in between, since one length alone could not reveal a tiling that is computed once and then kept. At 2.5 repeats per unit, a drag of 2 units has to give a tiling of 5, and a following drag of 3 units has to give 7.5. If the tiling kept its first value, the second pass would find 5 and fail.

For the scrolling, I read the offset after SetShootInfo and compare it with the value after one frame. The expectation is then a single step of -2.5 times Time::deltaTime(), whether or not SetShootInfo leaves the previous offset in place. With a delta of 0.02 seconds the step is -0.05 for both drag lengths, because the length changes the number of repeats but not the speed of the pattern. Two frames from a fresh guide stay far from a whole repeat, so the test needs no handling for the wrap.

In the hidden case I compare _textureOffset_1.x with _textureOffset_2.x after the long run of frames. Both offsets start at zero and should move at the same speed, so they have to agree within a small tolerance. The bounds already placed on _textureOffset_2.x then confine the touch line to the same range within that tolerance, and an offset frozen at 0 is no longer accepted. The existing checks remain as they are, and ControlGuideLine itself needs no change.

@@ -183,6 +183,26 @@
     EXPECT_EQ(Warnings("Control Stage RaycastInfo is NULL"), 1);
 }
 
+TEST_F(ControlGuideLineTest, TouchLineDashesFollowTheDragLengthAndScroll)
+{
+    UserData::_ShowContactPoint(false);
+    // The drag grows while the guide stays up, so the second length has to replace the first one.
+    for (const float length : { 2.0f, 3.0f }) {
+        SCOPED_TRACE(length);
+        _guide->SetShootInfo(kBall, Along(kBall, 60, length), kBall, false);
+        ASSERT_TRUE(Shown(_guide->_transform_TouchLine));
+        // Taken after the shoot info is set, so that only the step of the one frame is measured.
+        const float before = _guide->_textureOffset_1.x;
+        _engine->RunFrame(1.0f / 60.0f);
+        EXPECT_NEAR(_guide->_tiling_1.x, 2.5f * length, 1e-4f);
+        // The length changes the number of repeats, not the speed: the step is the same for both
+        // drags.
+        const float expected = before - 2.5f * Time::deltaTime();
+        EXPECT_NEAR(_guide->_textureOffset_1.x, expected, 1e-5f);
+        EXPECT_NEAR(_guide->_renderer_TouchLine->dashOffset(), expected, 1e-5f);
+    }
+}
+
 TEST_F(ControlGuideLineTest, SetOffHidesEverythingAndDashesKeepScrolling)
 {
     UserData::_ShowContactPoint(false);
@@ -205,4 +225,8 @@
         _engine->RunFrame(1.0f / 60.0f);
     EXPECT_GT(_guide->_textureOffset_2.x, -1.0f);
     EXPECT_LE(_guide->_textureOffset_2.x, 0.0f);
-}
+    // The hidden touch line scrolls at the same speed from the same start, so it stays in step with
+    // the shoot line and inside the same bounds.
+    EXPECT_NEAR(_guide->_textureOffset_1.x, _guide->_textureOffset_2.x, 1e-4f);
+    EXPECT_NEAR(_guide->_renderer_TouchLine->dashOffset(), _guide->_textureOffset_1.x, 1e-5f);
+}
